The ZomiConfigGet tests hand the function a structure that is already zeroed, so a missing terminating NUL after a copied text can go unnoticed. The long-value test uses only 5000-byte values made of one repeated letter, so it shows neither the exact limit nor which end of a value is kept. Please check that the copied texts end properly when the structure held other bytes before, including when it is used twice and when the password is missing. Also check lengths around the limit for each field. Callers may pass uninitialized memory, so this guarantee matters.

The fixture creates the structure with `std::make_unique<LegacyCredentials>()`, which value-initializes it, so every byte of `zomi_id` and `zomi_pw` is zero before the call. Any text copied into such a field looks terminated, because the bytes after it are NULs that the fixture put there. The tests therefore cannot tell whether ZomiConfigGet writes the terminator itself or merely benefits from the zeros.

The long-value test shows the gap most clearly. It writes 5000 letters for each key and expects 4095 of them back. If the function copied 4095 bytes and never touched the last byte of the field, `Id()` would still return 4095 letters, since byte 4095 is already zero. The test name says that the values end, but the assertion cannot prove it.

The contract in the header is clear: both members are NUL-terminated texts, cut at 4095 bytes. A caller may declare a `LegacyCredentials` on the stack without initializing it, and the header does not ask for zeroed memory. So the tests should start from memory that contains no NUL at all and require the function to produce one.

The accessors need attention first. `Id()` and `Password()` build a string straight from `data()`, which reads until the first NUL wherever that is. Once the structure is full of non-zero bytes, a missing terminator in `zomi_id` would make the read continue into `zomi_pw`, and one in `zomi_pw` would make it run past the end of the object. A test meant to expose a missing NUL should fail with a clean mismatch instead of undefined behaviour.

I therefore make both accessors go through a small `TextOf` helper that searches for the NUL with `std::find` between the beginning and end of the array. A terminated field gives the same string as before. A field without a NUL gives all 4096 bytes, which cannot equal an expected text of at most 4095 bytes, so the comparison fails without reading outside the field.

The obvious shortcut would be to fill the structure in `SetUp`, so that every test starts from dirty memory. I decide against it. The tests of failing calls probably rely on an untouched password field reading as empty, and the header does not say what an unfilled field holds after a failure. Filling everywhere would turn that open question into a requirement. A separate `FillWithOldBytes`, called only by tests that need it, keeps the expectations within the contract.

The fill byte is `#`, which appears in none of the values these tests copy. If the function copied the one-letter value "b" without a terminator, `Password()` would return "b" followed by 4095 `#` characters, and the failure message would show directly what went wrong. With the present zeroed structure the same mistake gives exactly "b" and passes.

The second weakness is the choice of lengths. At 5000 bytes a value is far beyond the field, so the test says nothing about the step from fitting to being cut. The interesting values are 4094, 4095 and 4096. The first two must come back whole, and the third must lose exactly one byte. I add a single-byte value and keep 5000 as well, so that the parameter list covers short, boundary and far too long values.

The third weakness is that a run of one repeated letter looks the same from either end. If the function kept the last 4095 bytes of a value instead of the first, the existing expectation would still hold. The new `Letters` helper repeats the alphabet, so position matters. For a 4096-byte value, the first 4095 bytes begin with "a", whereas the last 4095 begin with "b". For 5000 bytes the tail would start at index 905, which is "v".

I run the length cases once for the identifier and once for the password, with a one-letter value in the other field. Testing them separately has a purpose: the two arrays are adjacent, so an overlong identifier that spilled over could damage the password. Checking that the neighbour still reads "a" or "b" catches a copy that reaches into the wrong field, and a failure names the field that is at fault.

Reusing a structure deserves a case of its own, because it is an ordinary way to get old contents. The first call copies "ann@example.com" and "a long text", and the second reads a record with "bo" and "pw". Without a fresh terminator, the identifier would read "bon@example.com". The first results are asserted before the second call, so the test cannot pass when the longer texts were never there.

One failure path also leaves a text behind. When only the password is missing, the identifier has already been copied, as the missing-value rows that end in `"zomiPW", "a"` record. I add a case with a 5000-letter identifier and no password in a filled structure. It expects -1, code 3 and the first 4095 letters in the identifier field. It deliberately says nothing about the password field, because the header does not promise anything for it there.

The supporting changes are small. The accessor needs `<array>` and `<algorithm>`, and `<cstddef>` belongs here for `std::size_t`. Several tests now write a record with two values, so `RecordWith` builds that text in one place, and the existing long-value test uses it with the same letters and lengths. Its expectations stay as they are, and the filled structure makes them stricter. The basic read test gets the same treatment, with its record unchanged.

None of this asks for behaviour beyond what the header already promises, so I expect the function to meet the new checks as it stands, though its implementation still has to be checked against them. I also leave logging out of the length cases, since the contract does not say whether cutting a value is silent. The opening comment should explain that the structure starts zeroed and why some tests take the zeros away, because otherwise the fill call looks like needless setup.

@@ -3,11 +3,15 @@
  * into a LegacyCredentials structure. It returns 0 on success, or -1 with a last error code. It
  * reads the keys through the platform's list, hash and key-file calls. These tests fail each call
  * to check the code set and the line logged. SetUp resets the last error code to kSuccess, so any
- * code seen comes from the call under test.
+ * code seen comes from the call under test. The structure starts zeroed; FillWithOldBytes takes
+ * the zeros away, so that a NUL after a text must come from the call under test as well.
  */
 #include "account/zomi_config_get.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,16 +29,41 @@
  protected:
   void SetUp() override { SetLastErrorCode(kSuccess); }
 
-  // Each field is read as text up to its first NUL.
-  std::string Id() const { return credentials_->zomi_id.data(); }
-  std::string Password() const { return credentials_->zomi_pw.data(); }
+  // Each field is read as text up to its first NUL. A field without a NUL gives all its bytes, one
+  // more than the longest text that fits.
+  static std::string TextOf(const std::array<char, 4096>& field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+  }
+  std::string Id() const { return TextOf(credentials_->zomi_id); }
+  std::string Password() const { return TextOf(credentials_->zomi_pw); }
+
+  // Leaves no NUL in the structure, as if it had been used before or never initialized.
+  void FillWithOldBytes() {
+    static constexpr char kOldByte = '#';  // in none of the values that the tests copy
+    credentials_->zomi_id.fill(kOldByte);
+    credentials_->zomi_pw.fill(kOldByte);
+  }
+
+  // `length` letters, a to z over and over, so that the beginning of a text differs from its end.
+  static std::string Letters(std::size_t length) {
+    constexpr std::size_t kAlphabet = 26;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % kAlphabet);
+    return text;
+  }
+
+  // A record of the two values, identifier first.
+  static std::string RecordWith(const std::string& identifier, const std::string& password) {
+    return "zomiID=\"" + identifier + "\"\nzomiPW=\"" + password + "\"\n";
+  }
 
   std::unique_ptr<LegacyCredentials> credentials_ = std::make_unique<LegacyCredentials>();
 };
 
 // Other keys and key order do not matter, and the space and percent sign of the password are
-// copied unchanged.
+// copied unchanged. Each text ends where its value ends, whatever the structure held before.
 TEST_F(ZomiConfigGetTest, ReadsIdentifierAndPassword) {
+  FillWithOldBytes();
   WriteRecord("x=\"y\"\nzomiPW=\"p w%s\"\nzomiID=\"ann@example.com\"\n");
   EXPECT_EQ(ZomiConfigGet(credentials_.get()), 0);
   EXPECT_EQ(Id(), "ann@example.com");
@@ -47,6 +76,20 @@
   static_assert(sizeof(LegacyCredentials) == 8192);
   static_assert(offsetof(LegacyCredentials, zomi_id) == 0);
   static_assert(offsetof(LegacyCredentials, zomi_pw) == 4096);
+}
+
+// A second call on the same structure replaces longer texts by shorter ones, and no rest of the
+// longer ones shows.
+TEST_F(ZomiConfigGetTest, ShorterValuesReplaceLongerOnes) {
+  WriteRecord(RecordWith("ann@example.com", "a long text"));
+  ASSERT_EQ(ZomiConfigGet(credentials_.get()), 0);
+  ASSERT_EQ(Id(), "ann@example.com");
+  ASSERT_EQ(Password(), "a long text");
+
+  WriteRecord(RecordWith("bo", "pw"));
+  EXPECT_EQ(ZomiConfigGet(credentials_.get()), 0);
+  EXPECT_EQ(Id(), "bo");
+  EXPECT_EQ(Password(), "pw");
 }
 
 // The list and hash are allocated with 512, the keys are pushed identifier first, and the file is
@@ -65,8 +108,8 @@
 
 // A 4096-byte field keeps 4095 bytes plus a terminating NUL, and the call still succeeds.
 TEST_F(ZomiConfigGetTest, LongValuesAreCutAt4095BytesAndEnd) {
-  WriteRecord("zomiID=\"" + std::string(5'000, 'i') + "\"\nzomiPW=\"" + std::string(5'000, 'p') +
-              "\"\n");
+  FillWithOldBytes();
+  WriteRecord(RecordWith(std::string(5'000, 'i'), std::string(5'000, 'p')));
   EXPECT_EQ(ZomiConfigGet(credentials_.get()), 0);
   EXPECT_EQ(Id(), std::string(4'095, 'i'));
   EXPECT_EQ(Password(), std::string(4'095, 'p'));
@@ -88,6 +131,42 @@
   EXPECT_THAT(platform().all_calls(), IsEmpty());
 }
 
+struct FieldLength {
+  std::size_t length;  // of the value in the record
+  std::size_t kept;    // of the text in the field afterwards
+};
+
+void PrintTo(const FieldLength& row, std::ostream* out) {
+  *out << row.length << "_bytes_keep_" << row.kept;
+}
+
+class FieldLengthTest : public ZomiConfigGetTest,
+                        public testing::WithParamInterface<FieldLength> {};
+
+// The first bytes of a value are the ones that are kept, at most 4095 of them, and the NUL after
+// them is written by the call. The password beside a long identifier is not touched by it.
+TEST_P(FieldLengthTest, IdentifierKeepsItsBeginning) {
+  FillWithOldBytes();
+  WriteRecord(RecordWith(Letters(GetParam().length), "b"));
+  EXPECT_EQ(ZomiConfigGet(credentials_.get()), 0);
+  EXPECT_EQ(Id(), Letters(GetParam().kept));
+  EXPECT_EQ(Password(), "b");
+}
+
+// The same for the password, with a short identifier beside it.
+TEST_P(FieldLengthTest, PasswordKeepsItsBeginning) {
+  FillWithOldBytes();
+  WriteRecord(RecordWith("a", Letters(GetParam().length)));
+  EXPECT_EQ(ZomiConfigGet(credentials_.get()), 0);
+  EXPECT_EQ(Id(), "a");
+  EXPECT_EQ(Password(), Letters(GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FieldLengthTest,
+                         testing::Values(FieldLength{1, 1}, FieldLength{4'094, 4'094},
+                                         FieldLength{4'095, 4'095}, FieldLength{4'096, 4'095},
+                                         FieldLength{5'000, 4'095}));
+
 class NoMemoryTest : public ZomiConfigGetTest, public testing::WithParamInterface<Sample> {};
 
 // A failed allocation or push sets code 6 and logs an out-of-memory line.
@@ -156,6 +235,16 @@
                     MissingValue{"zomiID=\"\"\nzomiPW=\"p\"\n", "zomiID", ""},
                     MissingValue{"zomiID=\"a\"\n", "zomiPW", "a"},
                     MissingValue{"zomiID=\"a\"\nzomiPW=\"\"\n", "zomiPW", "a"}));
+
+// The identifier that was copied before the password was found missing is cut and ended like that
+// of a successful call.
+TEST_F(ZomiConfigGetTest, MissingPasswordLeavesAnIdentifierThatEnds) {
+  FillWithOldBytes();
+  WriteRecord("zomiID=\"" + Letters(5'000) + "\"\n");
+  EXPECT_EQ(ZomiConfigGet(credentials_.get()), -1);
+  EXPECT_EQ(LastErrorCode(), 3U);
+  EXPECT_EQ(Id(), Letters(4'095));
+}
 
 // errno set during the hash lookup is shown as its strerror text and number, 2 for ENOENT.
 TEST_F(ZomiConfigGetTest, MissingKeyShowsErrnoAsTextAndNumber) {
